When zooming goes wrong, the program leaves nothing behind to explain it. A stored ZOOM value that is not a zoom step silently becomes 100, a refused write of the setting goes unnoticed here, and a failed sheet build shows only a short status text that does not say which size was wanted. Please make zooming diagnosable. Problems should leave a warning with the values involved, and step changes, screen ratio changes and sheet builds should be traceable on request. By default only the warnings appear, and zoom behaviour, status texts and the stored setting stay as they are.

The zoom code makes several decisions that a person looking into a wrong cell size would want to know about, and at present it records none of them. The only outward sign is what GridKeyboard::Say puts in the status line. That text is meant for the player: it holds no cell size, no ratio and no sheet size.

The failure branch in Apply is the clearest case. When BuildSheetsForCell returns false, the code sets percent_ to 100 and appliedRatio_ to 1.0 and says that memory is short. The step and the ratio that caused the failure are overwritten at that moment, so nothing afterwards can tell what was attempted.

When the failure happens inside SetZoom, the text is also short-lived. SetZoom calls Apply, writes the setting and then calls Say again with the current level. The second text probably replaces the first, so the player ends up reading the plain 100 % level. ZOOM is written as 100 on the same path, so the settings do not show the attempt either. This makes a lasting record more useful here than another status text.

The cause of a failed build is ambiguous as well. The header of the picture type sets a limit of 64 MiB per picture and 65535 pixels per side, and it says that larger requests fail like an exhausted heap. The boolean result therefore covers both a size that can never work and a machine that is short of memory at that moment. I want the warning to separate the two, because the first is a property of the screen and the step, while the second may pass.

The information needed for this is at hand in Apply. A sheet of the files has cells of kCellPixels, so its size at another cell is its width and height times the cell divided by 32. I compute that for each of the three sheets and mark any that exceeds either limit. The character sheet is rendered rather than scaled, so its figure assumes the same layout as the file's sheet. That is probably right, and a diagnostic can live with it.

Take a screen ratio of 3 and the 400 step as an example. The logical cell is 128 and the device cell is 384. A sheet of 1024 by 1024 pixels would become 12288 by 12288, which is 150,994,944 bytes against a limit of 67,108,864. Today the result is a percent_ of 100 and a general memory message. With the change, the warning gives 400, 3, 384 and 12288x12288 with a note that the size is over the limit. The fallback to 100 is the same as before.

Restore has a quieter problem. It passes the stored value straight through ZoomStep, which turns anything that is not a step into 100. With ZOOM set to 125, the view starts at 100 and nothing says that 125 was ignored. I keep the value that was read in a local variable and warn when the step differs from it. A missing key reads as 100, which is a step, so an ordinary first start produces no warning. Restore does not correct the setting, so the warning returns at each start until a zoom change writes a valid step, which seems fair.

In SetZoom, the result of WriteIniKeys is ignored. The header says it is false after a refused write, and that the refusal itself is shown to the user. I use that result to warn that ZOOM could not be stored, with the value, so that a zoom level that does not survive a restart can be traced to its cause. The call and its argument are the same, so the key is written exactly as before.

Apply also skips building when the device cell is not 32 but the form's sheets are not loaded. At present that case makes no sheets and gives no message about it, just like the native size. I split the condition into three branches: the native cell, sheets that are not loaded, and the build. The middle branch gets a warning and does nothing else, so the build still runs under exactly the two conditions it needs today.

For the mechanism I choose a Qt logging category. The file is Qt code already, the category needs nothing in any other file, and logging rules can switch it on without a rebuild. Giving it QtWarningMsg as its threshold keeps debug output off by default while warnings are written. The alternative of more calls to Say would change what players read and would overwrite one message with the next, so the status line is the wrong place for this.

The debug output follows the actions that lead to a rebuild. SetZoom writes the old and the new step, and the event filter writes the old and the new ratio together with whether a show or a screen change brought it. Apply then writes the sheets it made, the time the build took, and the step, ratio and cell it ended with. The ratio line has a particular use after a failed build: appliedRatio_ is then 1.0, so on a dense screen a later Show finds a different ratio and tries again, and the log makes such repeats visible.

For the wheel I write a line only when the accumulated turns reach a full notch, because a touchpad sends many small turns and one line for each would bury the rest. A turn of -130 from a rest of 0 gives -1 notch and a rest of -10, and the loops below arrive at the same figures, because integer division and remainder truncate towards zero. Three turns of 40 produce a single line, on the third. The loops themselves are untouched.

Order matters in one place. The warning for a failed build has to be written before percent_ and appliedRatio_ are reset, otherwise it would report 100 and 1 for every failure. I take the cell into a local variable before the branches for the same reason, and the final debug line calls DeviceCell again so that it reports the state after any fallback. The timer runs whether or not debug output is on, which costs next to nothing beside building three sheets.

A test can install a Qt message handler and pin down the warnings. A stored ZOOM of 125 should give one warning containing 125 and a percent() of 100, and a stored 150 should give no such warning. A device ratio large enough to exceed the picture limit should give a warning that holds the attempted step, while percent() still falls back to 100. An ordinary SetZoom(200) with a writable settings file and loaded sheets should give no output from this category by default.

@@ -2,6 +2,8 @@
 #include "app/zoom_view.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWheelEvent>
@@ -15,6 +17,35 @@
 namespace teku {
 
 namespace {
+// Only warnings are written by default; the steps, ratios and sheets come with the logging rule
+// "teku.zoom.debug=true".
+Q_LOGGING_CATEGORY(lcZoom, "teku.zoom", QtWarningMsg)
+
+// The size of a sheet that was made, or "none" when it holds no picture.
+QString MadeSize(const TDibImage& sheet) {
+  if (!sheet.allocated()) return QStringLiteral("none");
+  return QStringLiteral("%1x%2").arg(sheet.width()).arg(sheet.height());
+}
+
+// The size a sheet of the files comes to at cells of `cell` pixels. One that no picture may have
+// is marked, to tell it from memory that is short only now.
+QString WantedSize(const TDibImage& sheet, std::int32_t cell) {
+  const std::int64_t width = std::int64_t{sheet.width()} * cell / kCellPixels;
+  const std::int64_t height = std::int64_t{sheet.height()} * cell / kCellPixels;
+  const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+  if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImageBytes) {
+    return size + QStringLiteral(" (over the limit)");
+  }
+  return size;
+}
+
+// The three sheets of a set in one text, each with the size that `size` gives for it.
+template <typename Size>
+QString DescribeSheets(const GlyphSheets& s, Size size) {
+  return QStringLiteral("characters %1, numbers %2, colours %3")
+      .arg(size(s.MojiSheet), size(s.NumSheet), size(s.ColorSheet));
+}
+
 void FreeSheets(GlyphSheets& s) {
   FreeImage(s.MojiSheet);
   FreeImage(s.NumSheet);
@@ -54,18 +85,32 @@
 
 void ZoomView::Restore() {
   // The stored value passes through ZoomStep, and a missing key reads as 100.
-  percent_ = ZoomStep(form_.ReadIniInt("ZOOM", 100));
+  const std::int32_t stored = form_.ReadIniInt("ZOOM", 100);
+  percent_ = ZoomStep(stored);
+  if (percent_ != stored) {
+    qCWarning(lcZoom) << "the stored ZOOM" << stored << "is no zoom step; starting at" << percent_
+                      << "%";
+  }
   Apply();
 }
 
 void ZoomView::SetZoom(std::int32_t percent) {
   const std::int32_t step = ZoomStep(percent);
+  if (step != percent) {
+    qCDebug(lcZoom) << "asked for" << percent << "%, which is no zoom step; taken as" << step << "%";
+  }
   // Sheets are rebuilt and the setting written only when the step changes; the spoken level comes
   // every time, even at a limit.
   if (step != percent_) {
+    qCDebug(lcZoom) << "step from" << percent_ << "% to" << step << "%";
     percent_ = step;
     Apply();
-    form_.WriteIniKeys({{"ZOOM", std::to_string(percent_)}});
+    // After a failed build this is 100, not the step asked for.
+    if (form_.WriteIniKeys({{"ZOOM", std::to_string(percent_)}})) {
+      qCDebug(lcZoom) << "ZOOM written as" << percent_;
+    } else {
+      qCWarning(lcZoom) << "ZOOM could not be stored as" << percent_;
+    }
   }
   if (form_.keyboard != nullptr) form_.keyboard->Say(QString::fromUtf8("表示 %1%").arg(percent_));
 }
@@ -107,15 +152,33 @@
 void ZoomView::Apply() {
   appliedRatio_ = std::max(1.0, DeviceRatio());
   FreeSheets(zoomed_);
-  if (DeviceCell() != kCellPixels && form_.sheets.allocated()) {
+  const std::int32_t cell = DeviceCell();
+  if (cell == kCellPixels) {
+    qCDebug(lcZoom) << "cell" << cell << "is that of the files; no sheets are made";
+  } else if (!form_.sheets.allocated()) {
+    qCWarning(lcZoom) << "no sheets for cell" << cell << "at" << percent_
+                      << "%: the sheets of the files are not loaded";
+  } else {
+    QElapsedTimer timer;
+    timer.start();
     text_.setFont(form_.glyphText.font());
-    if (!BuildSheetsForCell(*form_.PaintBox1, form_.sheets, DeviceCell(), form_.puzzle.MojiTbl, text_, zoomed_)) {
+    if (BuildSheetsForCell(*form_.PaintBox1, form_.sheets, cell, form_.puzzle.MojiTbl, text_, zoomed_)) {
+      qCDebug(lcZoom).noquote() << "sheets for cell" << cell << "made in" << timer.elapsed()
+                                << "ms:" << DescribeSheets(zoomed_, MadeSize);
+    } else {
+      // Written before the step and the ratio that failed are reset.
+      const auto wanted = [cell](const TDibImage& sheet) { return WantedSize(sheet, cell); };
+      qCWarning(lcZoom).noquote() << "sheets could not be made at" << percent_ << "% with screen ratio"
+                                  << appliedRatio_ << "and cell" << cell << "- wanted"
+                                  << DescribeSheets(form_.sheets, wanted);
       // Too large for memory: the view stays as the files draw it.
       percent_ = 100;
       appliedRatio_ = 1.0;
       if (form_.keyboard != nullptr) form_.keyboard->Say(QString::fromUtf8("メモリが足りないため拡大できません"));
     }
   }
+  qCDebug(lcZoom) << "view at" << percent_ << "% with ratio" << appliedRatio_ << "and cell"
+                  << DeviceCell();
   zoomIn->setEnabled(percent_ < kZoomSteps.back());
   zoomOut->setEnabled(percent_ > kZoomSteps.front());
   // At the native cell size the paint box draws at ratio 1.
@@ -150,6 +213,8 @@
     // A screen of another pixel density: the sheets are made anew for it.
     if ((event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal) &&
         ratioOverride_ <= 0 && std::max(1.0, DeviceRatio()) != appliedRatio_) {
+      qCDebug(lcZoom) << "screen ratio from" << appliedRatio_ << "to" << std::max(1.0, DeviceRatio())
+                      << (event->type() == QEvent::Show ? "at a show" : "at a screen change");
       Apply();
     }
     return false;
@@ -161,6 +226,11 @@
   // Turns add up. Three touchpad turns of 40 make one ZoomIn, and a turn of -130 makes one ZoomOut
   // and keeps -10.
   wheelRest_ += wheel->angleDelta().y();
+  // Only whole notches are logged, not every small turn of a touchpad.
+  if (wheelRest_ / 120 != 0) {
+    qCDebug(lcZoom) << "Ctrl+wheel notches:" << wheelRest_ / 120 << "from" << percent_
+                    << "%, rest" << wheelRest_ % 120;
+  }
   // One notch is one step; a touchpad's small turns add up to one.
   while (wheelRest_ >= 120) {
     wheelRest_ -= 120;
